For a series whose points lie far apart in key, the coarser copies made for wide views can hold as many points as the data they come from. Such a copy doubles the memory for those points and saves no work when the chart is drawn. A copy should be held only when it at least halves the number of points, and larger bucket sizes should still get their chance.

`makeLevels` goes through `kBucketSizes` and builds a copy for each size as long as the source has at least `4 * kBucketsPerColumn * size` points. The comment there says a copy is not worth making unless it holds far fewer points, but the condition looks only at the length of the source. How much a bucket can drop depends on how many points fall into it, and `Coarser` assigns points by `floor(key / size)`. With keys one apart, a bucket of 16 positions has about 16 points. With widely spaced keys it may have only one, and then nothing is dropped. `ChartView.cpp` builds some series from `map.ToRealKeys`, whose keys are probably spaced more widely than plain positions.

Take 6000 points with keys 0, 60, 120 and so on. For size 16 the source passes the present check, since 6000 is at least 256. Every point lands in its own bucket, so the first level is a second set of the same 6000 points. For size 256 that copy is the source, and its 6000 points pass the limit of 4096. They fall into 1407 buckets. Without kept breaks each bucket leaves at most two points, so that level has at most 2814. With the new rule the size 16 copy is abandoned once it exceeds 3000 points. The size 256 copy is then made straight from the full data and is kept, because 2814 is within the same limit.

I could estimate the reduction beforehand by counting occupied buckets. That takes an extra pass, and it has to assume the worst case per bucket, which is four points when breaks are kept. A bucket without any value leaves far fewer, so the estimate would reject copies that do pay off. Letting `Coarser` compare its real output with the limit after each bucket is exact, and it also stops early instead of finishing a large block that is then thrown away.

An empty result is a safe signal for a rejected copy. The smallest source that reaches `Coarser` from `makeLevels` has 256 points, and a copy of it that stays within the limit always contains something. `makeLevels` has to use `continue` here and not `break`, because a larger bucket can succeed where a smaller one fails. The next size then reads from the last copy that was kept, or from the full data if there is none. The level lookup must cope with a missing size; each level carries its own size, so it probably does, but I still want to check that.

A test should sample a series with keys 60 apart over a dense view and find the same lowest and highest value per column as `SampleView` gives on the full data. It should also confirm that `MemoryUsage` stays below twice the size of the points for such a series. A third case with keys one apart should show that wide views are still reduced: 6000 such points give 375 buckets of size 16, hence at most 750 points without kept breaks, which is well under the limit of 3000.

@@ -186,15 +186,19 @@
 constexpr int kBucketSizes[] = {16, 256, 4096};
 // A copy is used while each pixel column spans at least this many buckets.
 constexpr int kBucketsPerColumn = 4;
+// A copy is held only when its source has at least this many times its points.
+constexpr int kLeastReduction = 2;
 
 // Per bucket of `size` positions what SampleView keeps per column. With
 // `keepBreaks` a bucket that has values also keeps a break before its first
 // value and one after its last, so that stretches separated inside a bucket
-// stay separate in the copy.
+// stay separate in the copy. Empty when the points lie too far apart for
+// buckets of this size to reduce them by kLeastReduction.
 QVector<QCPGraphData> Coarser(TPoints data, int size, bool keepBreaks) {
     QVector<QCPGraphData> out;
     qsizetype i = 0;
     const auto n = static_cast<qsizetype>(data.size());
+    const qsizetype most = n / kLeastReduction;
     while (i < n) {
         const auto bucket = static_cast<long long>(std::floor(data[i].key / size));
         qsizetype j = i + 1;
@@ -215,6 +219,9 @@
                     out.append(QCPGraphData(data[j - 1].key, kGap));
             }
         }
+        // Give up at once rather than finish a copy that saves nothing.
+        if (out.size() > most)
+            return {};
         i = j;
     }
     out.squeeze();
@@ -239,12 +246,15 @@
 
 void TSampledSeries::makeLevels() {
     for (const int size : kBucketSizes) {
-        // Each copy is made from the next finer one; not worth making unless
-        // it holds far fewer points.
+        // Each copy is made from the next finer one that was kept, or from
+        // the full data; a short source is quick enough to walk as it is.
         const TPoints source = levels_.empty() ? full_.view() : PointsOf(levels_.back().second);
         if (static_cast<qsizetype>(source.size()) < 4 * kBucketsPerColumn * size)
             break;
         QVector<QCPGraphData> coarser = Coarser(source, size, keepBreaks_);
+        // Too few points per bucket; a larger bucket may still hold enough.
+        if (coarser.isEmpty())
+            continue;
         levels_.emplace_back(size, std::move(coarser));
     }
 }
